The check that nothing is delivered after Stop runs only once the session has been lost and no message is known to be waiting. It would therefore pass even if Poll went on handing messages to the handler. We want a case where Stop is called in a session that is still up, with an undelivered server message, so that a regression there is caught.

AWholeSessionAgainstAnInProcessHost ends with a check commented "After Stop nothing is delivered". At that point the test has already seen "Session lost." in the log. It then calls Stop, records session.types.size(), calls Poll(OM_PUMP_FORCE) and expects the same size. The cause of the weakness is the order. The connection is already gone and the test has sent nothing more for the client to receive, so the size stays the same whether or not Poll still works after Stop. The comment promises more than the check can show.

Suppose Stop left the queue and transport usable, so that Poll still delivered. In the present test, before equals the size after the Poll, because there is no message to deliver, and the test passes. In a session that is still up, with one message delivered and a second one sent but not polled, before is 1. The faulty Poll would take the size to 2 and EXPECT_EQ would fail. With a correct client, whose interface says that Poll does nothing after Stop, the size stays at 1.

I want a separate case instead of reshaping the long one. The loss of the session has to stay the last thing that happens on that connection, and a Stop placed before it would take away the session that the loss check needs. Joining a second time inside the same test would also mix a reconnect into a question about Stop. The new case joins in the same way, reads the client's port from the host's first message and sends two datagrams. The first has type 17 and is polled until the handler has it, which proves that the route works. The second has type 21 and is left unpolled. The old check stays, because calling Stop and Poll after a loss is still worth exercising, but its comment has to say what it really shows.

The delicate point is whether the second datagram has reached the client when Stop runs. I could ask the transport for its message count through the queue's options, but that ties the case to the inner layers and to their reference rules. A pause of 50 ms of wall time is simpler and should be ample on loopback. If a machine is slower than that, the check becomes weaker in that run but cannot fail wrongly, since a correct client delivers nothing either way. The virtual clock does not matter here, because the sleep uses the wall clock.

The case should also pin down that the session really is up, so it expects host->member_count() to be 1 just before Stop. Without that, an early disconnect would bring back the same empty check unnoticed. I record the size after Stop, as the existing test does, because the promise concerns a later Poll. Whether Stop itself could hand something over is a different question, and this case does not decide it.

@@ -256,6 +256,44 @@
     return condition();
 }
 
+// Stop in a session that is still up: a message the client has not polled by then is not
+// handed to the handler by a later Poll.
+TEST_F(ClientTest, StopInALiveSessionEndsDelivery) {
+    testsupport::VirtualClockScope clock(0);
+    auto host = platform::DirectPlayHost::start(platform::DirectPlayHostOptions{});
+    ASSERT_TRUE(host);
+    uint32_t server = host->create_port(nullptr, 0);
+    Session session;
+    client_->SetQueueCallback(Session::event, reinterpret_cast<uintptr_t>(&session));
+    client_->SetMessageHandler(Session::handle, &session);
+    std::string address = "127.0.0.1:" + std::to_string(host->port());
+    ASSERT_EQ(client_->Init(address.c_str()), 0);
+    countdown_.sleep_wall = true; // the join runs on wall time
+    ASSERT_EQ(client_->TvStartSessionJoin(nullptr, nullptr, "machine-game-id!", 16), 0);
+    platform::DirectPlayHostMessage port;
+    ASSERT_TRUE(host->wait_message(5000));
+    ASSERT_TRUE(host->receive(&port));
+
+    // The first message shows that Poll delivers in this session.
+    Bytes first = server_datagram(0, 17, server);
+    ASSERT_EQ(host->send(server, port.from, 0, first.data(), uint32_t(first.size())), 0);
+    ASSERT_TRUE(eventually([&] {
+        client_->Poll(0);
+        return !session.types.empty();
+    }));
+
+    // The second gets time to arrive, but no Poll before Stop.
+    Bytes second = server_datagram(1, 21, 3);
+    ASSERT_EQ(host->send(server, port.from, 0, second.data(), uint32_t(second.size())), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host->member_count(), 1u);
+    EXPECT_EQ(client_->Stop(), 0);
+    size_t before = session.types.size();
+    client_->Poll(OM_PUMP_FORCE);
+    EXPECT_EQ(session.types.size(), before);
+    EXPECT_EQ(client_->Close(), 0);
+}
+
 TEST_F(ClientTest, AWholeSessionAgainstAnInProcessHost) {
     testsupport::VirtualClockScope clock(0);
     auto host = platform::DirectPlayHost::start(platform::DirectPlayHostOptions{});
@@ -325,7 +363,8 @@
     EXPECT_EQ(session.events.back(), OM_TRANSPORT_SESSION_LOST);
     EXPECT_TRUE(log_.has("Session lost."));
 
-    // After Stop nothing is delivered.
+    // Stop and a later Poll are safe after the loss too (StopInALiveSessionEndsDelivery has
+    // the case with a message still undelivered).
     EXPECT_EQ(client_->Stop(), 0);
     size_t before = session.types.size();
     client_->Poll(OM_PUMP_FORCE);
